When a row of the search walk test fails, the output is hard to use. A wrong list of calls is shown as two complete lists, and the reader has to compare them entry by entry to find where the walk went wrong. A wrong result says only that true and false differ, not which candidates were set up as existing or where the walk stopped. Make these failures point at the first call that differs, including a call that is missing or extra at the end, and give that context for a wrong result. What the rows check must stay the same.

The test body makes two checks per row. It compares the return value of WalkSearchDirectories with c.found, and then compares visitor.calls with c.calls. Both are bare EXPECT_EQ checks, so a failure contains only what googletest prints by itself, plus the row's name, because PrintTo writes nothing but c.name.

For the list comparison, this means two vectors of strings, each printed in full. The entries are short and look alike, for example T1.1:A|.X and T1.2:A|.Y, so one swapped or missing call is easy to overlook. The comment above the check says that order counts, and the position of the first deviation is exactly what the current message leaves the reader to work out. For the result check the output is poorer still: it shows two booleans. Whether the walk stopped too early or ran past a hit depends on c.existing and on the last recorded call, and neither appears in that message.

I keep both EXPECT_EQ checks and stream extra text into them. The alternative is a custom predicate that returns an AssertionResult, but it would have to print both lists itself to avoid losing information that EXPECT_EQ already gives. Extending PrintTo is another option, but it sees only the row and not the recorded calls, so it could never say where the two lists part. Streaming leaves the compared values untouched, so a row passes or fails exactly as it does now.

The position comes from a small function, FirstDifference, which advances while both lists have an entry and the entries are equal. It then reports the position, counted from 1, with the expected and the actual call. One list can be a prefix of the other, so the index may lie past the end of the shorter list. CallAt handles that by returning "no call" instead of reading the entry. If the lists are equal, FirstDifference returns an empty string. The test body does not depend on that case, because the streamed text is evaluated only when the check fails, but a defined answer is better than a sentence about a difference that does not exist.

Take an expected list of E1:A, T1.1:A|.X and a recorded list of E1:A, T1.2:A|.Y. Today the failure prints both lists and stops there. With the new text it also says "call 2: expected T1.1:A|.X, got T1.2:A|.Y". If the expected list is empty and the visitor recorded E1:A, the added text is "call 1: expected no call, got E1:A", which identifies an extra call immediately.

For the result check I add the existing pairs through testing::PrintToString, together with the last call. A set holding (2, 1) and (3, 1) appears as { (2, 1), (3, 1) }, so the reader can see whether the last call matches one of the existing candidates. Reading visitor.calls in that message is safe in terms of ordering, because googletest performs the comparison, and therefore the walk, before it builds the streamed text. A walk that makes no calls leaves the vector empty, so I test for that before using back() and print "none" instead.

The helper text is normally invisible, since it appears only when something else is broken. A mistake in it, such as a position that is off by one, would mislead someone at the worst moment. I therefore pin it down with direct tests: one for a changed call, one for a missing and an extra call at the end of a list, and one for equal lists. They compare complete strings, so the position and the order of expected and actual are both fixed.

The only other things to adjust are the opening comment, which should mention what a failure now tells the reader, and an include of cstddef for std::size_t. PrintToString comes with googletest, which the file already includes. Nothing here needs a change to the walk or to CandidateVisitor.

@@ -3,9 +3,12 @@
  * stops. Each row fills a zeroed settings block, and a recording visitor notes the calls as text
  * while answering from a set of pairs that stand for existing files. No disk is touched. Comparing
  * the whole list of calls catches a missing, extra or misplaced call as well as a wrong result.
+ * A failed list names the first call that differs; a wrong result comes with the existing
+ * candidates and the last call.
  */
 #include "core/search_walk.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -53,6 +56,21 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// The call at a 0-based index, or "no call" past the end of the list.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
+    return index < calls.size() ? calls[index] : "no call";
+}
+
+// Says where two lists of calls part, with the position counted from 1. Empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return "";
+    return "call " + std::to_string(index + 1) + ": expected " + CallAt(expected, index) + ", got " +
+           CallAt(actual, index);
+}
+
 class WalkTable : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTable, CallsAndResult) {
@@ -66,10 +84,13 @@
     for (const auto& [j, text] : c.extensions) std::strcpy(settings.Extension(j), text);
 
     RecordingVisitor visitor(c.existing);
-    EXPECT_EQ(WalkSearchDirectories(settings, visitor), c.found);
+    // The message is built after the walk, so the last call is known by then.
+    EXPECT_EQ(WalkSearchDirectories(settings, visitor), c.found)
+        << "existing (k, j): " << testing::PrintToString(c.existing)
+        << ", last call: " << (visitor.calls.empty() ? "none" : visitor.calls.back());
     // Order counts here: an extension tried under the wrong directory fails even if the result is
     // right.
-    EXPECT_EQ(visitor.calls, c.calls);
+    EXPECT_EQ(visitor.calls, c.calls) << FirstDifference(visitor.calls, c.calls);
 }
 
 std::vector<WalkCase> Cases() {
@@ -111,4 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTable, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// The text shows only when a row fails, so it is checked here on its own.
+TEST(WalkFirstDifference, NamesAChangedCall) {
+    EXPECT_EQ(FirstDifference({"E1:A", "T1.2:A|.Y"}, {"E1:A", "T1.1:A|.X"}),
+              "call 2: expected T1.1:A|.X, got T1.2:A|.Y");
+}
+
+TEST(WalkFirstDifference, NamesAMissingOrExtraCallAtTheEnd) {
+    EXPECT_EQ(FirstDifference({"E1:A"}, {"E1:A", "E2:B"}), "call 2: expected E2:B, got no call");
+    EXPECT_EQ(FirstDifference({"E1:A"}, {}), "call 1: expected no call, got E1:A");
+}
+
+TEST(WalkFirstDifference, EmptyForEqualLists) {
+    EXPECT_EQ(FirstDifference({"E1:A"}, {"E1:A"}), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+}
+
 }  // namespace
